mphi-plot can only write its picture as mom_curv.svg in the folder of the run. Anyone who collects curves from several runs has to move and rename each picture by hand, and plotting again replaces the earlier picture. Let the user choose the picture's file, also in another existing folder, with `-o FILE` or `--output FILE`. A missing or empty name, or a name that belongs to one of the run's own files, must give one line on standard error and exit status 1. The help and the unknown-argument message should mention the option. Without it, the picture goes where it goes today.

The destination of the picture is fixed at present. `write_picture` takes only the SVG text, builds its temporary name from `picture_name`, and renames the temporary file to `picture_name`. In `main`, any argument other than a lone `--help` or `-h` is refused. So the single way to keep two pictures of the same folder, or to gather pictures in one place, is to move the file after each call.

A shell redirection would be the cheapest alternative, with the SVG sent to standard output. I decide against it because the shell truncates the destination before the program starts, so a malformed result file would leave an empty picture behind. The program promises that nothing is written when there is a problem, and the rename at the end of `write_picture` protects the old picture. A named output file keeps both properties, so I pass the destination into `write_picture` and leave the writing loop alone.

Another option is an argument for the run's folder. That would help a script that walks over many runs, but the pictures would still all be called mom_curv.svg and would still lie in separate folders. Choosing the output file addresses the actual need, and a script can already change directory before it calls the program. The result files are therefore still read from the working directory, and a relative output path is also taken from there.

The temporary file needs the most care. Today its name is a dot, `picture_name` and `.XXXXXX`, which is correct only because the destination is in the working directory. If I simply put the dot in front of a path, `figures/c30.svg` would become `.figures/c30.svg.XXXXXX`, which points to a different folder. If I kept the temporary file in the working directory, `rename` would fail whenever the destination is on another file system. So I split the path at its last slash and put the dot between the folder part and the file name.

Two example calls show the difference. With `mphi-plot -o figures/c30.svg`, the present code prints `mphi-plot: unknown argument "-o"; mphi-plot takes none (see mphi-plot --help)` and returns 1. With the new code the folder part is `figures/`, the temporary file is created from `figures/.c30.svg.XXXXXX`, and the finished file is renamed to `figures/c30.svg`. With plain `mphi-plot` the folder part is empty, so the template is `.mom_curv.svg.XXXXXX` before and after, and the final name is still `mom_curv.svg`.

The error for a failed `mkstemp` says "cannot create a file in this folder", which would mislead when the destination is elsewhere. I keep these words for a name without a slash and print the folder part otherwise. If `figures` does not exist, the user reads `mphi-plot: figures/c30.svg: cannot create a file in figures/: ` followed by the system's reason. I do not create missing folders, because a mistyped path should be reported and not turned into a new directory. I also save `errno` before I build this message, since the string operations come before the call to `strerror`.

A free choice of name brings a hazard that the fixed name does not have: `mphi-plot -o output.txt` would read the results and then replace them with the picture. The loss would be noticed only at the next plot, and the run would have to be repeated. I therefore refuse a destination that is `output.txt`, `mom_curv.txt` or `input_2.txt` of the working directory. `input_2.txt` belongs in this group although the picture can be drawn without it, because it holds the user's own input.

Comparing the names as strings would miss `./output.txt` or an absolute path to the same file. I compare the device and inode numbers from `lstat` instead, which covers every such spelling. I use `lstat` and not `stat` because `rename` replaces a symbolic link itself and leaves the file behind it alone, so the directory entry is what matters. A hard link to a result file is refused as well, although replacing it would do no harm; that is rare and errs on the safe side. If the destination does not exist yet, `lstat` fails and the name is accepted.

The argument handling stays small enough to write by hand. The lone `--help` check comes first and keeps its behaviour. After it, the first argument must be `-o` or `--output`, the second must be a name that is not empty, and a fourth element of `argv` is reported as unknown. `mphi-plot -o` alone then answers `-o needs a file name (see mphi-plot --help)`. These checks run before any result file is opened, so a wrong call is reported as such even in a folder without a run.

The unknown-argument text has to change, because "takes none" is no longer true once the option exists. It keeps its beginning, `unknown argument "..."`, and now says that the program takes only `--output FILE`. Two places can produce the message, so I put it in one helper next to `fail`. A script that matches the whole old sentence would notice the new wording, whereas the exit status is still 1.

The remaining failure cases follow from code that is already there. A destination such as `figures/`, which names an existing directory, gets as far as `rename`, which fails; that branch already unlinks the temporary file and reports "cannot put it in place". An existing ordinary file at the destination is replaced, exactly as an old mom_curv.svg is replaced today. The final message in `main` must name the chosen file and not `picture_name`, or the user would look for the fault in the wrong place.

A test should pin down that the plain call still produces mom_curv.svg, and that `-o` and `--output` with a path into a subfolder produce the same bytes there and no mom_curv.svg. It should check that no temporary file remains in either folder after a success or after a failed rename. It should also call the program with `-o` alone, with an empty name, with a surplus argument, and with both `output.txt` and `./output.txt` as the destination. Each of these must give one line on standard error and status 1, and the result files must be unchanged afterwards.

@@ -13,14 +13,16 @@
 
 // mphi-plot: draws the moment-curvature curve of a finished mphi run. Reads "output.txt"
 // and "mom_curv.txt" (and "input_2.txt" for the axial load in the title) in the working
-// directory and writes "mom_curv.svg" there. A problem is one line on standard error and
-// exit status 1, with nothing written.
+// directory and writes "mom_curv.svg" there, or the file named with --output. A problem is
+// one line on standard error and exit status 1, with nothing written.
 namespace {
 
 constexpr const char* picture_name = "mom_curv.svg";
 
 constexpr const char* help_text =
     "Usage: mphi-plot            (in the folder of a finished mphi run)\n"
+    "       mphi-plot -o FILE    (the same, with the picture written to FILE instead;\n"
+    "                            --output FILE works too, FILE may be in another folder)\n"
     "Draws the moment-curvature curve of the run as mom_curv.svg: the 13 points of\n"
     "mom_curv.txt, curvature in 10^-6/mm (or the power of ten the curve needs) against\n"
     "moment in kN m, with the cracking and yield points of output.txt marked and the\n"
@@ -54,10 +56,19 @@
 
 // Writes the picture beside its final name and renames it into place, so the folder holds
 // either the old picture or the whole new one. Gives what went wrong, if anything.
-std::optional<std::string> write_picture(std::string_view svg) {
-    std::string temporary = std::string(".") + picture_name + ".XXXXXX";
+std::optional<std::string> write_picture(const std::string& target, std::string_view svg) {
+    // The temporary file goes into the folder of the target, because a rename cannot move a
+    // file to another file system.
+    const std::size_t slash = target.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = target.substr(0, name_start);
+    std::string temporary = folder + "." + target.substr(name_start) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return std::string("cannot create a file in this folder: ") + std::strerror(errno);
+    if (fd < 0) {
+        const int error = errno;
+        const std::string place = folder.empty() ? "this folder" : folder;
+        return "cannot create a file in " + place + ": " + std::strerror(error);
+    }
     auto fail = [&](const char* what) {
         const std::string reason = std::string(what) + ": " + std::strerror(errno);
         ::close(fd);
@@ -83,7 +94,7 @@
         ::unlink(temporary.c_str());
         return reason;
     }
-    if (::rename(temporary.c_str(), picture_name) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string reason = std::string("cannot put it in place: ") + std::strerror(errno);
         ::unlink(temporary.c_str());
         return reason;
@@ -96,17 +107,43 @@
     return 1;
 }
 
+int unknown_argument(const std::string& argument) {
+    return fail("unknown argument \"" + argument +
+                "\"; mphi-plot takes only --output FILE (see mphi-plot --help)");
+}
+
+// Whether the name, however it is spelled ("./output.txt"), is that of a file of the run,
+// which the picture would replace. A symbolic link counts as itself, as rename treats it.
+bool is_run_file(const std::string& name) {
+    struct stat named;
+    if (::lstat(name.c_str(), &named) != 0) return false;
+    for (const char* run_file : {"output.txt", "mom_curv.txt", "input_2.txt"}) {
+        struct stat own;
+        if (::lstat(run_file, &own) != 0) continue;
+        if (own.st_dev == named.st_dev && own.st_ino == named.st_ino) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string target = picture_name;
     if (argc > 1) {
-        const std::string_view argument = argv[1];
+        const std::string argument = argv[1];
         if (argc == 2 && (argument == "--help" || argument == "-h")) {
             std::fputs(help_text, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        return fail("unknown argument \"" + std::string(argument) +
-                    "\"; mphi-plot takes none (see mphi-plot --help)");
+        if (argument != "--output" && argument != "-o") return unknown_argument(argument);
+        if (argc == 2 || argv[2][0] == '\0') {
+            return fail(argument + " needs a file name (see mphi-plot --help)");
+        }
+        if (argc > 3) return unknown_argument(argv[3]);
+        target = argv[2];
+        if (is_run_file(target)) {
+            return fail(target + " is a file of the mphi run; give the picture another name");
+        }
     }
 
     const file_read output = read_whole_file("output.txt");
@@ -125,8 +162,8 @@
     const file_read input = read_whole_file("input_2.txt");
     if (input.bytes) curve.data->axial_load = mphi::axial_load_from_input(*input.bytes);
 
-    if (auto problem = write_picture(mphi::curve_svg(*curve.data))) {
-        return fail(std::string(picture_name) + ": " + *problem);
+    if (auto problem = write_picture(target, mphi::curve_svg(*curve.data))) {
+        return fail(target + ": " + *problem);
     }
     return 0;
 }
